Resolving a path to an existing file forgives a different letter case in the last name only. Where file names are case-sensitive, a request for DATA/LEVEL1.DAT fails when the disk holds data/level1.dat, although the same request works on Windows. Game data and saves copied from other systems easily differ in folder names too. A missing path should also be matched through its folder names, ignoring ASCII letter case, and a relative path should be matched starting from the current folder. A path that exists as given must still win, and one without a complete match must come back unchanged.

resolveExisting returns the path it is given when something exists there, and otherwise makes one attempt at a match: it passes path.parent_path() and the file name to findFile. That call searches the parent exactly as the caller spells it. If the parent itself is spelled in another letter case, a case-sensitive file system has no such folder, so there is no listing to search and findFile falls back to the plain join. The join is Missing again, and the caller gets its own path back.

Take a disk that holds /games/data/level1.dat and a request for /games/DATA/LEVEL1.DAT. Today the status is Missing, findFile searches /games/DATA, which does not exist, and the result is /games/DATA/LEVEL1.DAT unchanged. The same file requested as /games/data/LEVEL1.DAT is found. One wrong letter case is therefore forgiven in the last name and fatal one level higher, which is hard to justify to someone who has copied a folder from a Windows disk.

The callers make this worth fixing here rather than in each of them. The save loader resolves the save path and its companion file through this function, and the game data readers resolve requested paths through it before they read. They all want the file that Windows would open, and none of them should have to know which part of the path is misspelled.

The approach I choose is to settle the folder first and then match the file name in it as today. A helper, findFolder, climbs from the given folder until it reaches a part that exists, collecting the missing names on the way. It then goes back down and matches each collected name with findFile inside the folder found so far. With the example, the climb stops at /games with DATA collected, the descent finds /games/data, and the last step finds /games/data/level1.dat.

Climbing first is better than walking every component down from the root. The existing part of the path is kept exactly as the caller spells it, including links, and no folder above it has to be searched. Such a folder may well be closed to listing although it can be passed through. It also leaves the common case cheap: when the parent exists, findFolder does one status query and returns it, so the name is matched in the same folder as before.

I could also let resolveExisting call itself on the parent path. That is shorter, but its result for a failed match is the unchanged path, so the caller would have to query the status again to tell success from failure. An optional that is empty when some folder name has no match says this directly, and a loop avoids recursion whose depth follows the length of the path.

Relative paths need separate care. For DATA/LEVEL1.DAT the climb ends at an empty path, because the parent of DATA is empty. An empty path cannot be opened as a folder, so findFile probably cannot list anything for it and returns the plain join. The other helper, findEntry, searches "." in that case and keeps only the filename of the result. The descent then yields data and the final result is data/level1.dat, without a leading dot that the caller did not write. A bare file name such as LEVEL1.DAT goes through the same helper, so it too is now matched in the current folder.

The result has to be all or nothing. If /games/data exists but holds no level1.dat in any letter case, I return /games/DATA/LEVEL1.DAT as given, not a path with only the folder corrected. Callers get their own path back on failure today, and it is the one they can sensibly name in a message. The same holds when a folder in the middle has no match: findFolder returns nothing and resolveExisting returns its argument.

When several folders differ only in case, the choice is the one findFile makes: the exact name when it exists, else the first match in byte order. I do not try a second folder if the file is absent from the first one. For the same reason, a folder that exists as spelled is the only one searched at its level, even if a sibling in another letter case holds the file. Trying every combination could pick a file from a folder that the caller did not mean, and it would make the answer harder to predict.

The climb terminates because each step takes the parent of a path that has a filename, and both a root and an empty path have none. A status of Error also stops it, since only Missing continues. That fits the existing rule that a real failure is left for the caller to meet. Names such as ".." need no special treatment, because they exist as soon as the folder before them is found, and findFile prefers an exact name that exists.

Both helpers run inside the existing try block. Converting a name with string() can throw when the narrow code page cannot spell it, and this can now happen for a folder name as well as for the file name. The handler already gives the right answer, which is the unchanged path, so only its comment has to widen. On Windows findFile is the plain join, so the descent rebuilds the names as given, finds them Missing again, and ends with the same unchanged path.

A test on a case-sensitive file system should create data/level1.dat in a temporary folder and expect it for DATA/LEVEL1.DAT, and also with two nested folders misspelled. It should check that an exact path wins over a differently spelled sibling, and that a matching folder without the file, or an unmatched folder name, returns the argument unchanged. A relative case needs the current folder set to the temporary one and should expect data/level1.dat with no "./" in front. On Windows the expected value is the path as given, so the comparison has to allow for that platform.

@@ -1,5 +1,6 @@
 /*
- * Classifies paths, finds existing files despite a different letter case, and reads files whole.
+ * Classifies paths, finds existing files despite a different letter case in their own names or in
+ * the names of the folders that lead to them, and reads files whole.
  * fileStatus is the base: resolveExisting and readFileBytes both consult it before going further.
  * Failures of the file system come back as a kind, a text or a reason, through the error_code
  * overloads of the standard library.
@@ -9,8 +10,23 @@
 #include <exception>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// findFile for a folder that may be empty, as the parent of a bare relative name is. An empty path
+// cannot be listed, so "." is searched in its place and dropped from the result again: a relative
+// path stays in the form the caller gave it.
+std::filesystem::path findEntry(const std::filesystem::path& folder,
+                                const std::filesystem::path& name) {
+    if (folder.empty())
+        return findFile(std::filesystem::path("."), name.string()).filename();
+    return findFile(folder, name.string());
+}
+
+}  // namespace
 
 FileStatus fileStatus(const std::filesystem::path& path) {
     std::error_code ec;
@@ -58,20 +74,52 @@
     return static_cast<std::uint64_t>(size);
 }
 
+namespace {
+
+// The folder itself when something exists there, else the one reached by matching its missing names
+// ignoring letter case, outermost first; nothing when one of those names has no match.
+std::optional<std::filesystem::path> findFolder(const std::filesystem::path& folder) {
+    // Climb to the part that exists as given, collecting the missing names innermost first. The
+    // climb ends at the latest at a root or an empty path, since neither has a filename.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path found = folder;
+    while (found.has_filename() && fileStatus(found).kind == FileKind::Missing) {
+        missing.push_back(found.filename());
+        found = found.parent_path();
+    }
+    // Go back down through the names as the disk spells them.
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+        std::filesystem::path next = findEntry(found, *name);
+        if (fileStatus(next).kind == FileKind::Missing)
+            return std::nullopt;
+        found = std::move(next);
+    }
+    return found;
+}
+
+}  // namespace
+
 std::filesystem::path resolveExisting(const std::filesystem::path& path) {
     // A path ending in a separator has no name to match. A status of Error also returns the path
     // as given, so that using it meets the real failure.
     if (!path.has_filename() || fileStatus(path).kind != FileKind::Missing)
         return path;
     try {
-        const std::filesystem::path found = findFile(path.parent_path(), path.filename().string());
+        // The folder is settled first: a folder that exists as given is the only one searched, even
+        // when another one differs from it just in letter case.
+        const std::optional<std::filesystem::path> folder = findFolder(path.parent_path());
+        if (!folder)
+            return path;
+        const std::filesystem::path found = findEntry(*folder, path.filename());
         // findFile falls back to the plain join when nothing matches, so its result has to be
         // checked for existence.
         if (fileStatus(found).kind != FileKind::Missing)
             return found;
     } catch (const std::exception&) {
-        // a name the narrow code page cannot spell: only the exact name can match
+        // a file or folder name the narrow code page cannot spell: only the exact name can match
     }
+    // Also when the folder was found but not the file: a path corrected in part would name nothing
+    // that exists and would no longer be the one the caller asked for.
     return path;
 }
 
